When a test's queued answers get out of step with the dialogs, ScriptedDialogs explains too little. problems() only counts the leftover answers, a refused button appears as a bare number such as 6, a missing option does not say which options were there, and neither a text mismatch nor a wrong count on a single choice says which answer was queued. Please make these messages show the queued answer in the form a test writes it, and what the dialog offered where that matters, so a failing test can be repaired from its output. Keep the existing wording at the start of each message, and leave what passes or fails as it is.

The messages this class produces are read by someone whose test has just failed, usually because a command now shows one dialog more or fewer than the script expects. At that point the reader needs to know which queued answer was involved and what the dialog offered. The present messages hold part of that at best, although the code has all of it at hand when it builds the text.

The weakest case is problems(). After the recorded failures it adds the size of m_queue and the words "queued answer(s) never used", and nothing about the steps. Suppose a script ends with choose(2) and then expect("remove").answer(Answer::No), and the command stops before either is used. The present text is "2 queued answer(s) never used", so the reader has to count backwards through the chain of calls. When a fixture queues some of the answers, that count is easy to get wrong.

With the new lines the same queue gives the same count line, followed by two indented lines. The first is choose({2}), and the second is expect("remove").answer(Answer::No). The steps come out in queue order, because the loop walks the deque from the front. The first line is therefore the answer that would have been used next, which shows where the script and the command parted.

The message dialog has a similar gap. If a test queues answer(Answer::Yes) and the dialog shows only OK and Cancel, the failure says "the queued answer 6 is not a button shown". The 6 is the value of Answer::Yes, but tests write the name, so the reader has to look the number up and still does not know which buttons were there. The new text continues with "; queued Answer::Yes, shown Answer::Ok, Answer::Cancel".

The list of shown answers has to follow the same rule as the check that refuses the answer. That check accepts a button whose bit is set in request.buttons, and it accepts Help when request.helpTopic is above zero. shownAnswers() therefore walks the bits with buttonAnswer() and adds Answer::Help under the same condition. If it left Help out, the message could hide an answer the test may legitimately queue. A request with no buttons and no help topic gives "none".

For options, checkOffered() knows every item of the request and reports only the number that is missing. With options 1, 2 and 3 shown and 5 queued, the text today is "option 5 is not shown", and it becomes "option 5 is not shown; shown 1, 2, 3". I list the numbers and not the item texts, because the numbers are what choose() takes and the texts can be long. An empty option list gives "none" there too.

Two more messages lack the queued answer itself. A text mismatch in next() names the expected part but not the answer paired with it, and by then the step has already left the queue, so problems() cannot list it either. The single choice check says that exactly one option is needed, without saying what was queued. Both can append the step, so choose({1, 2}) on a single choice ends in "; queued choose({1, 2})".

All of this needs one function that turns a reply into text. The step types are private to ScriptedDialogs, and I want to leave the header alone, since a new member there only for wording is not worth it. A function template in the anonymous namespace can still receive the variant, because deduction does not need to name the private types. Inside std::visit, each branch but the last, which is left for cancel(), recognises its step by a member that only that step has, such as silence for a message or rgb for a colour. The requires expressions this uses are C++20, which the headers already rely on for their defaulted comparisons.

The alternative I considered is to test the variant's index and fetch by position. It is shorter, but it stops compiling as soon as someone reorders the alternatives. Storing a ready-made description with each step would need a new field in Step, and it would build strings for every answer in every passing test. Describing on demand costs something only when a message is written.

Some steps do not map back to exactly one builder call. type() and file() both queue a TextStep, so the text cannot say which was used, and it says "type() or file()" followed by the quoted string. A message step holding ReturnKey prints as pressReturn(), and the key is passed in as an argument because it is private as well. A focus of 0 means none, so such a step prints as choose(), and any other focus prints as chooseFocused(). Colours print as six hex digits after 0x, since that is how colours travel here.

Compatibility matters, because tests may compare these strings. Every changed message keeps its present sentence from the start and only gains text after it, so a search for the old wording still succeeds. A test that compares a whole message for equality would notice the difference, and whether one exists still has to be checked. Tests commonly print ui.problems() beside a check of finished(), and they gain the extra lines without any change on their side.

What passes and what fails does not move. The conditions in front of each changed fail() call stay the same, so the same answers are refused at the same moment. problems() still adds nothing for an empty queue, so a clean run still yields an empty string. The refusal about a missing "Do not ask" box keeps its wording, because it already states its whole cause.

An answer value outside the known range needs care, because answer() takes a plain int. answerName() checks the bounds before it indexes its table and falls back to the bare number. The table follows the order of the Answer values 0 to 11, which dialogs.h says must not change, so a table is safe here and shorter than a switch.

A test should pin down the leftover list with one plain step and one that carries an expectation, including their order. It should also cover a refused button on a dialog with a help topic, so that Answer::Help appears among the shown answers, and a missing option number with the offered numbers after it. A last case worth having is pressReturn() left unused, since a mistake there would print -1 instead of the call.

@@ -8,6 +8,7 @@
  */
 #include "ui/scripteddialogs.h"
 
+#include <cstdio>
 #include <utility>
 
 namespace quivra {
@@ -41,6 +42,80 @@
     return "dialog";
 }
 
+// The answer as a test writes it; a value that is no Answer stays a number.
+std::string answerName(int answer)
+{
+    // In the order of the Answer values, 0 to 11.
+    static constexpr const char *Names[] = {"Closed", "Ok",  "Cancel", "Abort", "Retry",   "Ignore",
+                                            "Yes",    "No",  "All",    "NoToAll", "YesToAll",
+                                            "Help"};
+    if (answer < Answer::Closed || answer > Answer::Help)
+        return std::to_string(answer);
+    return std::string("Answer::") + Names[answer];
+}
+
+// Option numbers or codes, separated by commas.
+template <typename T> std::string joined(const std::vector<T> &numbers)
+{
+    std::string text;
+    for (const T n : numbers)
+        text += (text.empty() ? "" : ", ") + std::to_string(n);
+    return text;
+}
+
+// The answers a message dialog accepts: its buttons in index order, then Help if it has a topic.
+std::string shownAnswers(const MessageRequest &request)
+{
+    std::string text;
+    const auto add = [&text](int answer) {
+        text += (text.empty() ? "" : ", ") + answerName(answer);
+    };
+    for (int i = 0; i < Buttons::Count; ++i) {
+        if (request.buttons & (1u << i))
+            add(buttonAnswer(i));
+    }
+    if (request.helpTopic > 0)
+        add(Answer::Help);
+    return text.empty() ? "none" : text;
+}
+
+// A queued reply as the builder call that queues it. The step types are private to
+// ScriptedDialogs, so each is recognised by a member that no other step has.
+template <typename Reply> std::string describeReply(const Reply &reply, int returnKey)
+{
+    return std::visit(
+        [returnKey]([[maybe_unused]] const auto &step) -> std::string {
+            if constexpr (requires { step.silence; }) {
+                if (step.answer == returnKey)
+                    return "pressReturn()";
+                return "answer(" + answerName(step.answer) + (step.silence ? ", true)" : ")");
+            } else if constexpr (requires { step.dontAsk; }) {
+                const std::string numbers = "{" + joined(step.numbers) + "}";
+                if (step.focused != 0)
+                    return "chooseFocused(" + numbers + ", " + std::to_string(step.focused) + ")";
+                return "choose(" + numbers + (step.dontAsk ? ", true)" : ")");
+            } else if constexpr (requires { step.text; }) {
+                // Both builders queue the same step.
+                return "type() or file() \"" + step.text + "\"";
+            } else if constexpr (requires { step.codes; }) {
+                return "pick({" + joined(step.codes) + "})";
+            } else if constexpr (requires { step.rgb; }) {
+                char hex[16];
+                std::snprintf(hex, sizeof hex, "0x%06X", static_cast<unsigned>(step.rgb));
+                return std::string("colour(") + hex + ")";
+            } else if constexpr (requires { step.choice; }) {
+                return "font({\"" + step.choice.family + "\", " +
+                       std::to_string(step.choice.pointSize) + "})";
+            } else if constexpr (requires { step.selection; }) {
+                return "arrange({" + joined(step.selection.order) + "}, {" +
+                       joined(step.selection.checked) + "})";
+            } else {
+                return "cancel()";
+            }
+        },
+        reply);
+}
+
 } // namespace
 
 // The part applies to the step queued next. A second expect() before any answer is queued replaces
@@ -118,8 +193,8 @@
     return queue(CancelStep{});
 }
 
-// One line per recorded failure, then the count of unused steps; two steps left over add "2 queued
-// answer(s) never used".
+// One line per recorded failure, then the count of unused steps and one indented line for each, in
+// queue order; two steps left over add "2 queued answer(s) never used" and two such lines.
 std::string ScriptedDialogs::problems() const
 {
     std::string text;
@@ -127,6 +202,12 @@
         text += p + "\n";
     if (!m_queue.empty())
         text += std::to_string(m_queue.size()) + " queued answer(s) never used\n";
+    for (const Step &step : m_queue) {
+        text += "  ";
+        if (!step.expected.empty())
+            text += "expect(\"" + step.expected + "\").";
+        text += describeReply(step.reply, ReturnKey) + "\n";
+    }
     return text;
 }
 
@@ -151,7 +232,8 @@
     m_queue.pop_front();
     // Plain substring search in the recorded text (message, question, prompt or file title).
     if (!step.expected.empty() && m_shown.back().text.find(step.expected) == std::string::npos)
-        fail("expected a text containing \"" + step.expected + "\"");
+        fail("expected a text containing \"" + step.expected + "\" for " +
+             describeReply(step.reply, ReturnKey));
     return step;
 }
 
@@ -189,7 +271,9 @@
         for (int i = 0; i < Buttons::Count; ++i)
             offered = offered || ((request.buttons & (1u << i)) && buttonAnswer(i) == m->answer);
         if (!offered)
-            fail("the queued answer " + std::to_string(m->answer) + " is not a button shown");
+            fail("the queued answer " + std::to_string(m->answer) +
+                 " is not a button shown; queued " + answerName(m->answer) + ", shown " +
+                 shownAnswers(request));
         // Ticking is only valid when the request carries a silence label.
         if (m->silence && request.silenceLabel.empty())
             fail("no \"Do not ask\" box to tick");
@@ -223,8 +307,13 @@
         bool listed = false;
         for (const OptionItem &item : request.options)
             listed = listed || item.number == k;
-        if (!listed)
-            fail("option " + std::to_string(k) + " is not shown");
+        if (!listed) {
+            std::vector<int> shown;
+            for (const OptionItem &item : request.options)
+                shown.push_back(item.number);
+            fail("option " + std::to_string(k) + " is not shown; shown " +
+                 (shown.empty() ? "none" : joined(shown)));
+        }
     }
 }
 
@@ -237,7 +326,8 @@
         checkOffered(request, o->numbers);
         // So choose({}) or choose({1, 2}) fails on a single-choice list.
         if (!request.multiple && o->numbers.size() != 1)
-            fail("a single choice takes exactly one option");
+            fail("a single choice takes exactly one option; queued " +
+                 describeReply(step.reply, ReturnKey));
         if (o->dontAsk && request.dontAskLabel.empty())
             fail("no \"Don't ask\" box to tick");
         // A CancelStep leaves the reply as it was default-constructed.
